The zoom tests for the control surface mostly exercise one direction of one axis. The ten-pixel limit is tried only for strokes to the right or down and to the right, the narrow rectangles are narrow only across, and panning never reaches the top end. A fault in a mirrored direction would pass unnoticed.

Please cover strokes left, down and up, a diagonal just too short, low rectangles, pans in pixels that hit the ends, zooming out after two zooms, and scrolling back to an earlier point. Keep the present checks, and state the repeated window checks once.

The code under test treats x and y as separate axes, each with a ratio and an offset, and a gesture can run either way along each of them. That gives several mirrored situations, and the present tests mostly visit one of each pair. A swapped corner, a wrong sign or an x value used for y would slip through in the others.

The ten-pixel test shows this most plainly. Its loop starts at (0.2, 0.5), moves right by 9.0 or 10.0 pixels and looks at `ratio-x`. The diagonal of 6 by 8 pixels follows, again checked only through `ratio-x`. A limit that compared signed distances, or that ignored a purely vertical stroke, would satisfy all three.

I want one table there with a start corner and a movement in pixels, called `right` and `down`, where negative values mean left and up. For 9 pixels down from (0.5, 0.2), `ratio-y` must stay at 1. For 11 pixels down it must fall below 1. Under the present lines neither stroke is drawn at all. The two original lengths to the right and the 6 by 8 diagonal keep their start corners and their arithmetic.

I deliberately use 11 and not 10 for the new directions that must zoom. The end corner is computed as a fraction and presumably turned back into pixels, so a length of exactly 10 from another start corner can come out a hair under 10 through rounding. The exact boundary is already pinned by the case that moves right, and the new cases only have to show that the direction does not matter. For a diagonal that must not zoom, 6 by 7 pixels is about 9.2 across, which is clearly below the limit, although 6 plus 7 is more than 10.

In that table I check only the ratio of an axis along which the stroke moves. A horizontal stroke has no height, and what the y view does with a zero height depends on its default minimum, which this test is not about. Resetting with `zoomOut` before each case puts both axes back to the whole, whereas setting `ratio-x` to 1.0 by hand leaves the y view as the previous stroke left it.

The rectangle table has the same one-sidedness. The narrow cases in the middle, at the right edge and at the left edge all span 0.1 to 0.9 in y, so only x is ever widened. I add the counterparts for low rectangles. Between 0.5 and 0.54 the centre is 0.52, so with a least height of 0.1 the window starts at 0.47. Between 0.96 and 1.0 the centred window would start at 0.93 and reach past the end, so it starts at 0.9. Between 0.0 and 0.04 it would start at -0.03, so it starts at 0.0.

One more rectangle runs from (0.1, 0.6) to (0.5, 0.2), to the right and upwards. Its x order is forward and its y order is backward, so code that swaps both corners together would fail on it. The expected window has ratio 0.4 on both axes, with offsets 0.1 and 0.2, because it covers the same area as a rectangle drawn in the usual direction.

The rectangle table and the test with two successive rectangles share the same four comparisons of ratio and offset, and they and the ten-pixel test all draw with `setZoomStart` followed by `zoomIn`. With more cases that repetition would dominate the file, so I put the gesture and the window check into two fixture members. `drawRectangle` returns the first line of the error, so the caller can still use `ASSERT_EQ` and stop the test at once. An `ASSERT` inside a void helper would only leave the helper.

`expectWindow` takes the tolerance as an argument because the tests need different ones. Rectangles drawn on the whole are compared to 1e-12, while those drawn on a zoomed view, and the pans, are compared to 1e-6. Choosing the looser value for all would weaken existing checks. A failure inside the helper reports the helper's own line, so I name the steps with `SCOPED_TRACE` where the surrounding test does not already do it.

The test with two successive rectangles stops after the pan. I continue it with a single `zoomOut`, which must show the whole again however many zooms came before. Then the same pan of a quarter of the width and minus half the height must leave the whole where it is, since a ratio of 1 leaves no room to move. The ratios are compared after the pan as well, which the present lines do not do.

The panning table takes y from 0.6 to 0.75 but never to 0, so I add a pan by -2.0 down the y axis. The existing cases there use `zoomPan`, so I also run `zoomPanPixels` into both ends with three times the drawing area's size. Afterwards x is at 0.5 and y at 0. Half the drawing area on both axes then leaves x at 0.5, while y moves by half of the 0.25 that shows, to 0.125. That pins that an axis at its end does not hold back the other.

For scrolling I add a test whose x view already starts at offset 0.5 with a quarter visible, so pixels 100 to 150 of 200 show. A point at 125 is well inside and leaves the target at 0.5. A point at 110 is only 10 pixels inside the left edge, so the target is (110 - 20) / 200, which is 0.45. A point at 1 cannot have 20 pixels before it, so the target stops at 0.

I order those points on purpose. Each result is the same whether the surface reckons from the view's offset or from the last target, so the test does not depend on that detail. With the target at 0, each tick should leave 85 percent of the offset, giving 0.425, then 0.36125, then 0.3070625. I check three ticks with a tolerance of 1e-6, because the view probably keeps its offset as a float.

I do not check exactly where the backward approach ends. That depends on how the view rounds its content to whole pixels, which may not be symmetric, and a guessed limit would make the test fragile. The expectations for the left edge and for low rectangles rest on both sides and both axes following the same rule. That is the behaviour these tests are meant to hold in place, and it needs no change to the surface.

@@ -50,6 +50,22 @@
         return view->getViewArea()->getValue(isX ? CViewArea::VirtualOffsetX : CViewArea::VirtualOffsetY);
     }
 
+    // Draws the zoom rectangle between two corners, as fractions of the drawing area. Returns the
+    // first line of the error, empty on success.
+    std::string drawRectangle(const CPoint& start, const CPoint& end)
+    {
+        s->setZoomStart(start);
+        return firstLine(s->zoomIn(end));
+    }
+    // The part of its content each view shows.
+    void expectWindow(double ratioX, double offsetX, double ratioY, double offsetY, double tolerance)
+    {
+        EXPECT_NEAR(attr(zoomX, "ratio-x"), ratioX, tolerance);
+        EXPECT_NEAR(attr(zoomX, "offset-x"), offsetX, tolerance);
+        EXPECT_NEAR(attr(zoomY, "ratio-y"), ratioY, tolerance);
+        EXPECT_NEAR(attr(zoomY, "offset-y"), offsetY, tolerance);
+    }
+
     CView* zoomX = nullptr;
     CView* zoomY = nullptr;
     double width = 0.0;
@@ -59,22 +75,36 @@
 TEST_F(ControlSurfaceZoomTest, ARectangleShorterThanTenPixelsDoesNotZoom)
 {
     makeZoomViews();
-    struct Case {
-        double pixels;
+    // The movement in pixels; negative to the left and up.
+    struct Case {
+        const char* name;
+        CPoint start;
+        double right, down;
         bool zooms;
     };
-    for (const Case& c : std::vector<Case>{{9.0, false}, {10.0, true}}) {
-        SCOPED_TRACE(c.pixels);
-        ASSERT_EQ(firstLine(zoomX->setAttribute(CString("ratio-x"), 1.0, true)), "");
-        s->setZoomStart(CPoint(0.2, 0.5));
-        ASSERT_EQ(firstLine(s->zoomIn(CPoint(0.2 + c.pixels / width, 0.5))), "");
-        EXPECT_EQ(attr(zoomX, "ratio-x") < 1.0, c.zooms);
-    }
-    // The diagonal counts: 6 by 8 pixels is 10 across.
-    ASSERT_EQ(firstLine(zoomX->setAttribute(CString("ratio-x"), 1.0, true)), "");
-    s->setZoomStart(CPoint(0.2, 0.2));
-    ASSERT_EQ(firstLine(s->zoomIn(CPoint(0.2 + 6.0 / width, 0.2 + 8.0 / height))), "");
-    EXPECT_LT(attr(zoomX, "ratio-x"), 1.0);
+    const std::vector<Case> cases = {
+        {"9 to the right", {0.2, 0.5}, 9.0, 0.0, false},
+        {"10 to the right", {0.2, 0.5}, 10.0, 0.0, true},
+        {"9 to the left", {0.8, 0.5}, -9.0, 0.0, false},
+        {"11 to the left", {0.8, 0.5}, -11.0, 0.0, true},
+        {"9 down", {0.5, 0.2}, 0.0, 9.0, false},
+        {"11 down", {0.5, 0.2}, 0.0, 11.0, true},
+        {"9 up", {0.5, 0.8}, 0.0, -9.0, false},
+        {"11 up", {0.5, 0.8}, 0.0, -11.0, true},
+        // The diagonal counts: 6 by 7 pixels is a little over 9 across, 6 by 8 is 10.
+        {"6 by 7", {0.2, 0.2}, 6.0, 7.0, false},
+        {"6 by 8", {0.2, 0.2}, 6.0, 8.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(firstLine(s->zoomOut()), "");
+        ASSERT_EQ(drawRectangle(c.start, CPoint(c.start.x + c.right / width, c.start.y + c.down / height)), "");
+        if (c.right != 0.0) {
+            EXPECT_EQ(attr(zoomX, "ratio-x") < 1.0, c.zooms);
+        }
+        if (c.down != 0.0) {
+            EXPECT_EQ(attr(zoomY, "ratio-y") < 1.0, c.zooms);
+        }
+    }
 }
 
 TEST_F(ControlSurfaceZoomTest, ANarrowRectangleWidensAroundItsCentreAndStaysInside)
@@ -91,17 +121,18 @@
         {"narrow in the middle", {0.5, 0.1}, {0.6, 0.9}, 0.2, 0.45, 0.8, 0.1},
         {"narrow at the right edge", {0.9, 0.1}, {1.0, 0.9}, 0.2, 0.8, 0.8, 0.1},
         // Widened around its centre it would start before the whole: it starts at the start.
-        {"narrow at the left edge", {0.0, 0.1}, {0.1, 0.9}, 0.2, 0.0, 0.8, 0.1}};
+        {"narrow at the left edge", {0.0, 0.1}, {0.1, 0.9}, 0.2, 0.0, 0.8, 0.1},
+        {"drawn upwards to the right", {0.1, 0.6}, {0.5, 0.2}, 0.4, 0.1, 0.4, 0.2},
+        // The same down the y view, whose least height is 0.1.
+        {"low in the middle", {0.1, 0.5}, {0.9, 0.54}, 0.8, 0.1, 0.1, 0.47},
+        {"low at the bottom edge", {0.1, 0.96}, {0.9, 1.0}, 0.8, 0.1, 0.1, 0.9},
+        {"low at the top edge", {0.1, 0.0}, {0.9, 0.04}, 0.8, 0.1, 0.1, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each rectangle is drawn on the whole.
         ASSERT_EQ(firstLine(s->zoomOut()), "");
-        s->setZoomStart(c.start);
-        ASSERT_EQ(firstLine(s->zoomIn(c.end)), "");
-        EXPECT_NEAR(attr(zoomX, "ratio-x"), c.ratioX, 1e-12);
-        EXPECT_NEAR(attr(zoomX, "offset-x"), c.offsetX, 1e-12);
-        EXPECT_NEAR(attr(zoomY, "ratio-y"), c.ratioY, 1e-12);
-        EXPECT_NEAR(attr(zoomY, "offset-y"), c.offsetY, 1e-12);
+        ASSERT_EQ(drawRectangle(c.start, c.end), "");
+        expectWindow(c.ratioX, c.offsetX, c.ratioY, c.offsetY, 1e-12);
     }
     ASSERT_EQ(firstLine(s->zoomOut()), "");
     EXPECT_EQ(attr(zoomX, "offset-x"), 0.0);
@@ -115,23 +146,27 @@
 TEST_F(ControlSurfaceZoomTest, ASecondRectangleZoomsIntoWhatTheZoomedViewShows)
 {
     makeZoomViews();
-    s->setZoomStart(CPoint(0.2, 0.2));
-    ASSERT_EQ(firstLine(s->zoomIn(CPoint(0.6, 0.6))), "");
+    ASSERT_EQ(drawRectangle(CPoint(0.2, 0.2), CPoint(0.6, 0.6)), "");
     ASSERT_NEAR(attr(zoomX, "ratio-x"), 0.4, 1e-12);
     ASSERT_NEAR(attr(zoomY, "offset-y"), 0.2, 1e-12);
     // The right half across and the top half down of what shows: 0.4 to 0.6 of the whole across,
     // 0.2 to 0.4 down.
-    s->setZoomStart(CPoint(0.5, 0.0));
-    ASSERT_EQ(firstLine(s->zoomIn(CPoint(1.0, 0.5))), "");
-    EXPECT_NEAR(attr(zoomX, "ratio-x"), 0.2, 1e-6);
-    EXPECT_NEAR(attr(zoomX, "offset-x"), 0.4, 1e-6);
-    EXPECT_NEAR(attr(zoomY, "ratio-y"), 0.2, 1e-6);
-    EXPECT_NEAR(attr(zoomY, "offset-y"), 0.2, 1e-6);
+    SCOPED_TRACE("second rectangle");
+    ASSERT_EQ(drawRectangle(CPoint(0.5, 0.0), CPoint(1.0, 0.5)), "");
+    expectWindow(0.2, 0.4, 0.2, 0.2, 1e-6);
 
     // A quarter of the drawing area's width to the right is a quarter of the 0.2 that shows.
+    SCOPED_TRACE("pan");
     ASSERT_EQ(firstLine(s->zoomPanPixels(0.25 * width, -0.5 * height)), "");
-    EXPECT_NEAR(attr(zoomX, "offset-x"), 0.45, 1e-6);
-    EXPECT_NEAR(attr(zoomY, "offset-y"), 0.1, 1e-6);
+    expectWindow(0.2, 0.45, 0.2, 0.1, 1e-6);
+
+    // One step out shows the whole after any number of zooms, and the whole has no room to pan.
+    SCOPED_TRACE("zoom out");
+    ASSERT_EQ(firstLine(s->zoomOut()), "");
+    expectWindow(1.0, 0.0, 1.0, 0.0, 1e-12);
+    SCOPED_TRACE("pan of the whole");
+    ASSERT_EQ(firstLine(s->zoomPanPixels(0.25 * width, -0.5 * height)), "");
+    expectWindow(1.0, 0.0, 1.0, 0.0, 1e-6);
 }
 
 // Following the cursor while the rectangle is drawn arms the scrolling towards the offsets of
@@ -145,8 +180,7 @@
         SCOPED_TRACE(zooms);
         ASSERT_EQ(firstLine(s->scrollToPointStart()), "");
         ASSERT_TRUE(s->getIsAutoScrolling());
-        s->setZoomStart(CPoint(0.2, 0.2));
-        ASSERT_EQ(firstLine(s->zoomIn(zooms ? CPoint(0.6, 0.6) : CPoint(0.2 + 5.0 / width, 0.2))), "");
+        ASSERT_EQ(drawRectangle(CPoint(0.2, 0.2), zooms ? CPoint(0.6, 0.6) : CPoint(0.2 + 5.0 / width, 0.2)), "");
         EXPECT_EQ(s->getIsAutoScrolling(), !zooms);
     }
     ASSERT_NEAR(attr(zoomX, "offset-x"), 0.2, 1e-12);
@@ -162,11 +196,22 @@
     struct Case {
         double dx, dy, offsetX, offsetY;
     };
-    const std::vector<Case> cases = {{-0.1, 0.1, 0.1, 0.6}, {-0.5, 0.0, 0.0, 0.6}, {0.8, 0.8, 0.5, 0.75}};
-    for (const Case& c : cases) {
+    const std::vector<Case> cases = {
+        {-0.1, 0.1, 0.1, 0.6}, {-0.5, 0.0, 0.0, 0.6}, {0.8, 0.8, 0.5, 0.75}, {0.0, -2.0, 0.5, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
         ASSERT_EQ(firstLine(s->zoomPan(c.dx, c.dy)), "");
-        EXPECT_NEAR(attr(zoomX, "offset-x"), c.offsetX, 1e-6);
-        EXPECT_NEAR(attr(zoomY, "offset-y"), c.offsetY, 1e-6);
+        expectWindow(0.5, c.offsetX, 0.25, c.offsetY, 1e-6);
+    }
+    // The same in pixels. In the last pan x is at its end already, which does not hold y back:
+    // half the drawing area's height is half of the 0.25 that shows.
+    const std::vector<Case> pixelCases = {{-3.0 * width, 3.0 * height, 0.0, 0.75},
+                                          {3.0 * width, -3.0 * height, 0.5, 0.0},
+                                          {0.5 * width, 0.5 * height, 0.5, 0.125}};
+    for (const Case& c : pixelCases) {
+        SCOPED_TRACE(c.dx);
+        ASSERT_EQ(firstLine(s->zoomPanPixels(c.dx, c.dy)), "");
+        expectWindow(0.5, c.offsetX, 0.25, c.offsetY, 1e-6);
     }
 }
 
@@ -220,6 +265,35 @@
     EXPECT_EQ(offsets[offsets.size() - 1], offsets[offsets.size() - 2]);
 }
 
+TEST_F(ControlSurfaceZoomTest, APointBeforeTheVisiblePartScrollsBack)
+{
+    // 200 pixels, a quarter visible from the middle on: the visible part spans 100..150 pixels.
+    makeZoomViews({{"ratio-x", "0.25"}, {"offset-x", "0.5"}}, {{"ratio-y", "1"}});
+    s->markBuilt();
+    ASSERT_EQ(firstLine(s->scrollToPointStart()), "");
+    ASSERT_TRUE(s->getIsAutoScrolling());
+    struct Case {
+        const char* name;
+        double pixelX;
+        double targetX;
+    };
+    const std::vector<Case> cases = {
+        {"well inside", 125.0, 0.5},
+        // 10 pixels inside the left edge: the target puts it 20 pixels inside.
+        {"near the left edge", 110.0, (110.0 - 20.0) / 200.0},
+        {"at the very start", 1.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->scrollToPoint(c.pixelX / 200.0, 0.5, true);
+        EXPECT_NEAR(s->getScrollTarget().x, c.targetX, 1e-6);
+    }
+    // The target is the start now: each tick leaves 85 percent of the offset.
+    for (const double offset : {0.425, 0.36125, 0.3070625}) {
+        ASSERT_EQ(firstLine(s->scrollToPointAdvance()), "");
+        EXPECT_NEAR(attr(zoomX, "offset-x"), offset, 1e-6);
+    }
+}
+
 TEST_F(ControlSurfaceZoomTest, NothingScrollsBeforeTheSurfaceIsBuiltOrOnATinyView)
 {
     makeZoomViews({{"ratio-x", "0.25"}}, {{"ratio-y", "1"}});
